Error records are documented to throw a JSON type error when a text is not valid UTF-8, yet the runtime error tests never check this. A writer that silently dropped or replaced bad bytes would pass them today. The tests should pin that refusal for bad bytes in the message and in the keys and strings of details, both when a record is returned and when it is appended. They should also show that valid text near the limits of UTF-8, including four-byte characters, is still written unchanged. The existing checks stay as they are.

The comment on `append_error_record` and `error_record` in the protocol header makes a promise: both throw `nlohmann::json::type_error` when a text is not valid UTF-8. The tests for runtime errors do not hold the program to it. The record cases contain Turkish letters, quotes and newlines, all of which are valid text, and the append test writes a single `cancelled_error()` after `"prefix:"`.

This matters because messages and details can carry text from outside the runtime. `unknown_command` copies the raw type it receives into both the message and the details, and an error about a file probably ends up carrying a path whose bytes nobody has validated. The JSON library can also serialize in modes that replace or ignore bad bytes. If the writer moved to one of those modes, clients would get altered text with no sign of it, and the present checks would still pass.

Take `runtime_error(ErrorCode::IoError, "yol \xff")` as a first example. The byte 0xFF can never occur in UTF-8. At present no test writes such an error, so any outcome is accepted: an exception, a replacement character or a dropped byte. With the new cases, both `error_record` and `append_error_record` have to throw `Json::type_error` for it, and the other outcomes fail.

The refusal needs its own small case type. `RecordCase` pairs an error with the exact wire string it must produce, and a refused error has no wire string. An optional wire field would make the loop over those cases branch between two kinds of check. A struct with only a name and an error, and a separate test that runs both writers on each entry, stays simpler to read and gives a clearer failure.

The malformed inputs should cover different ways of breaking the encoding, because a weak validator can catch one and miss another. A stray 0xFF is the easy case. The message `"yol \xc3"` ends after the first byte of a two-byte sequence, so it is caught only if the writer checks its state at the end of the string. `"\xc0\xaf"` is an overlong slash, `"\xed\xa0\x80"` encodes a surrogate, and `"\xf4\x90\x80\x80"` lies just above the last code point, U+10FFFF.

Position matters as much as form. The message and the details may well be serialized by separate calls, so a check on the message says little about the details. I therefore also place the bad byte in a reason, in a field name, in details that are a bare string, in a details key, and in a string inside an array within details. These errors are built with the ordinary helpers while the table is set up, which also shows that the helpers accept such text and that the refusal belongs to writing the record.

A test made only of refusals could be satisfied by a writer that is too strict, so valid text needs matching cases. `unknown_command("📁")` must give a record whose message is `bilinmeyen komut: 📁` and whose details are `{"type":"📁"}`, with the four-byte character unescaped in both. Another case uses U+D7FF, U+E000 and U+10FFFF in one message. The first two sit on either side of the surrogate range and the third is the upper limit, so they mirror the surrogate and the out-of-range refusals. A third case puts a non-ASCII key into details. These fit the existing table, since each has an exact wire string.

The append test deserves a little more too. After `cancelled_error()` it can append the 📁 record to the same string and compare the whole result. The string then holds the prefix and both records in order with no separator, which shows that the second call also keeps what was there, even when its own record contains multi-byte text.

I leave two things unchecked on purpose. The exception is matched by type, not by its message or number, because the header promises only the type and the rest belongs to the library. I also make no claim about what the output string holds after `append_error_record` throws. The header does not say whether a partial record may remain, and a test should not invent a guarantee that callers could start to rely on.

No new include is needed, because `Json::type_error` comes with the `Json` alias that the tests already use, and `EXPECT_THROW` is part of the test framework. The opening comment lists what the tests fix, so it should mention the refusal, and the comment above the record table should say that text beyond ASCII comes out as the same bytes. The program itself does not change, and the checks already in place keep their expected values.

@@ -1,8 +1,9 @@
 /*
  * Tests for runtime errors. They fix fifteen ErrorCode values with their numbering and wire names,
  * which codes runtime_error marks retryable, the builder helpers with their exact JSON records,
- * and how with_detail and with_details edit details. They also check text helpers for OS error
- * numbers. The kCodes table drives the first two tests.
+ * the refusal to write text that is not valid UTF-8, and how with_detail and with_details edit
+ * details. They also check text helpers for OS error numbers. The kCodes table drives the first
+ * two tests.
  */
 #include "protocol/runtime_error.hpp"
 
@@ -80,6 +81,8 @@
 // bytewise at every level. unknown_command copies the raw type into both message and details,
 // escaping the quote and newline. interrupted_error uses INTERNAL, retryable, with reason
 // "interrupted". Null details set by with_details are written as "details":null, not left out.
+// Text beyond ASCII comes out as the same UTF-8 bytes, not as escapes, in the message and in the
+// keys and strings of details.
 TEST(RuntimeErrorTest, BuildersAndTheirWireRecords) {
   const std::vector<RecordCase> cases = {
       {"invalid_request", invalid_request("schema", "geçersiz request: missing field `v`"),
@@ -104,6 +107,17 @@
       {"details sorted", with_details(runtime_error(ErrorCode::Timeout, "t"),
                                       Json{{"z", 1}, {"a", Json{{"y", 2}, {"b", 3}}}}),
        R"({"code":"TIMEOUT","message":"t","retryable":true,"details":{"a":{"b":3,"y":2},"z":1}})"},
+      {"four-byte text", unknown_command("📁"),
+       R"({"code":"UNKNOWN_COMMAND","message":"bilinmeyen komut: 📁","retryable":false,)"
+       R"("details":{"type":"📁"}})"},
+      // The neighbours of the surrogate range and the last code point.
+      {"limits of UTF-8", runtime_error(ErrorCode::Conflict, "\uD7FF\uE000\U0010FFFF"),
+       R"({"code":"CONFLICT","message":")"
+       "\uD7FF\uE000\U0010FFFF"
+       R"(","retryable":false})"},
+      {"non-ASCII key", with_detail(cancelled_error(), "değer", "📁"),
+       R"({"code":"CANCELLED","message":"komut iptal edildi","retryable":false,)"
+       R"("details":{"değer":"📁"}})"},
   };
   for (const RecordCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -118,6 +132,42 @@
   append_error_record(out, cancelled_error());
   EXPECT_EQ(out,
             R"(prefix:{"code":"CANCELLED","message":"komut iptal edildi","retryable":false})");
+  // A second record follows the first directly, with no separator.
+  append_error_record(out, unknown_command("📁"));
+  EXPECT_EQ(out,
+            R"(prefix:{"code":"CANCELLED","message":"komut iptal edildi","retryable":false})"
+            R"({"code":"UNKNOWN_COMMAND","message":"bilinmeyen komut: 📁","retryable":false,)"
+            R"("details":{"type":"📁"}})");
+}
+
+struct InvalidTextCase {
+  std::string name;
+  RuntimeError error;
+};
+
+// Text that is not valid UTF-8 is refused with a type_error, not repaired, wherever it sits: in
+// the message or in a key or string of details. The builders accept such text; only writing the
+// record throws. What the output string holds after a throw is left open.
+TEST(RuntimeErrorTest, RecordsRefuseTextThatIsNotValidUtf8) {
+  const std::vector<InvalidTextCase> cases = {
+      {"stray byte", runtime_error(ErrorCode::IoError, "yol \xff")},
+      {"cut sequence at the end", runtime_error(ErrorCode::IoError, "yol \xc3")},
+      {"overlong form", runtime_error(ErrorCode::IoError, "\xc0\xaf")},
+      {"surrogate", runtime_error(ErrorCode::IoError, "\xed\xa0\x80")},
+      {"above the last code point", runtime_error(ErrorCode::IoError, "\xf4\x90\x80\x80")},
+      {"unknown command type", unknown_command("\xff")},
+      {"reason", invalid_request("\xff", "m")},
+      {"field", invalid_field("invalid_path", "m", "\xff")},
+      {"string details", with_details(cancelled_error(), Json("\xff"))},
+      {"details key", with_detail(cancelled_error(), "\xff", 1)},
+      {"nested string", with_detail(cancelled_error(), "paths", Json::array({"ok", "\xff"}))},
+  };
+  for (const InvalidTextCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_THROW(error_record(c.error), Json::type_error);
+    std::string out = "prefix:";
+    EXPECT_THROW(append_error_record(out, c.error), Json::type_error);
+  }
 }
 
 struct WithDetailCase {
